Web Audio output is scheduled in short blocks tagged with the mixer's 44.1 kHz rate, on a context whose rate the browser picks. When that rate differs, commonly 48 kHz, each block is converted separately and can start between two output frames, so a steady tone may pick up faint clicks at the seams. Blocks of one uninterrupted run should join as one continuous signal at any context rate. Ask for a context at the mixer's rate, and still play properly where the browser refuses or ignores that. A delay of a few frames is fine; lead times and clamping stay as they are.

The page side opens its context with a bare `new Ctx()`, so the context runs at whatever rate the browser prefers, which on much hardware is probably 48000. `tb_audio_play` then makes every buffer with `createBuffer(2, frames, a.rate)`, where `a.rate` is the mixer's rate passed to `tb_audio_open`, namely 44100. When the two rates differ, the conversion is left to the buffer source node that plays the block.

That node knows only its own buffer. Near the end of a block it has no following sample to interpolate towards, and the next node starts without any memory of the previous samples. The mixer runs once a frame, so such a seam can occur many times a second. Each seam is a small error, but a sustained tone makes a regular series of them audible as a faint buzz or ticking.

The schedule adds a second error. `a.until` grows by `frames / a.rate` seconds, which need not be a whole number of context frames. Take a block of 736 mixed frames on a 48000 Hz context: it lasts about 801.09 context frames, so the next block is asked to start about 0.09 of a frame past a frame boundary. What happens with that fraction depends on the browser, which either interpolates the start or rounds it.

The simplest remedy is to construct the context with `sampleRate` set to the mixer's rate. Buffer and context rates then agree, and the browser converts the context's finished output, if the hardware needs it, as one continuous stream. This alone is not enough, though. The open function also accepts `webkitAudioContext`, and an old implementation of it may ignore the option, while other browsers may throw for it. If the constructor throws, I fall back to a plain `new Ctx()`, and only a failure of that one returns 0, so no browser that opens today stops opening.

For a context that ends up at another rate, the conversion has to happen before the block is cut into a buffer, with state that survives from one block to the next. I considered doing it in C++, but the state would need a member in `WebAudioDevice` or a file-level static. `Module.tbAudio` already holds the per-context playback state, so the last mixed frames and the read position belong there. Mixing at the context's rate is not an option either, because the mixer and all clips are fixed at 44.1 kHz.

The interpolation is a four-point cubic. Each output frame at position `p` needs one mixed frame before it and two after it, so the end of a block cannot be finished until the next block arrives. Holding the last three frames of each channel and placing them in front of the new block covers this exactly. The cost is a delay of two mixed frames, about 0.05 ms, which is far below the 20 ms lead that already follows a gap.

With `step = a.rate / outRate`, the same 736-frame block at 48000 Hz goes differently after a gap. `step` is 0.91875 and `pos` starts at 1, so `count` is the ceiling of 736 / 0.91875, which is 802 whole frames. The position left over is 1 + 802 * 0.91875 - 736, or 1.8375. A following block of 735 frames starts reading there and gives 800 frames. The fraction is carried in `pos` instead of being lost in a start time, and `until` grows by whole frames.

When the rates agree, `step` is 1 and `pos` stays at 1, so `t` is always 0 and the cubic reduces to `x1`. A block of 735 frames gives 735 output frames whose values are the mixed samples themselves, two frames later. I therefore see no reason for a separate copying branch: the arithmetic for a few hundred frames is small, and one path means one thing to verify. The clamp to [-1, 1] now applies to the interpolated value, because a cubic can overshoot its inputs slightly.

Rounding needs care at both ends of the range. 44100 / 48000 is not exact in binary, so `Math.ceil` can land one too high when a block divides evenly, and the last read would then go past the end of the array and produce NaN. Limiting `i` to `frames` keeps the four reads in bounds, and `t` simply becomes about 1, which yields the right sample. In the other direction, `Math.max(1, ...)` on the carried position keeps `i - 1` from going negative.

A gap starts a new run. The existing test for `until` being less than 5 ms ahead of the current time keeps its thresholds, now expressed in context frames, and the new start is rounded up to a whole frame. Old samples should not bleed into sound that follows a silence, so the held frames are zeroed and `pos` returns to 1 there. Since `until` starts at 0, the first block always takes this branch, which is also where `held` gets its arrays. The check has to come before the conversion, because the conversion reads that state.

A context slower than the mixer brings one more case. At 16000 Hz `step` is about 2.76, so a block of one or two frames may not reach the next output position at all. `createBuffer` rejects a length of zero, so in that case the frames are only held, `pos` moves back by `frames`, and nothing is scheduled. `tb_audio_queued` must divide `until` by the context's rate, so that its callers still receive seconds, or -1 while the context is not running.

A browser test could use a fake context that records buffers and start times. It should feed a sine in uneven blocks and compare the joined output with the same sine sent as one block, at 44100, 48000 and 16000 Hz. It should also pin down that starts within a run are contiguous whole frames, that equal rates return the samples unchanged after two frames, and that a constructor throwing for the `sampleRate` option still leads to an open device. I have not run any of this; how audible the present seams are in a given browser still has to be checked by ear.

@@ -7,18 +7,27 @@
 
 namespace eng {
 
-// The page side keeps one audio context and the time up to which blocks are scheduled.
+// The page side keeps one audio context, the time up to which blocks are scheduled, and the last
+// mixed frames, from which the next block carries on.
 // clang-format off
 EM_JS(int, tb_audio_open, (int rate), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     var ctx;
     try {
-        ctx = new Ctx();
+        // At the mixer's rate the blocks need no conversion.
+        ctx = new Ctx({sampleRate : rate});
+    } catch (e) {
+        // Refused: any rate will do, tb_audio_play converts to it.
+    }
+    try {
+        if (!ctx) ctx = new Ctx();
     } catch (e) {
         return 0;
     }
-    Module.tbAudio = {ctx : ctx, rate : rate, until : 0};
+    // `until` counts frames at the context's rate, which may still differ from `rate`. `held` and
+    // `pos` carry the conversion from block to block; the first block sets them up.
+    Module.tbAudio = {ctx : ctx, rate : rate, until : 0, pos : 1, held : null};
     // Started (or resumed, after the page was hidden) on the player's touch, click or key.
     var resume = function() {
         if (ctx.state != "running") ctx.resume().catch(function() {});
@@ -48,31 +57,59 @@
 EM_JS(double, tb_audio_queued, (), {
     var a = Module.tbAudio;
     if (!a || a.ctx.state != "running") return -1;
-    return Math.max(0, a.until - a.ctx.currentTime);
+    return Math.max(0, a.until / a.ctx.sampleRate - a.ctx.currentTime);
 });
 // clang-format on
 
-// Schedules `frames` interleaved stereo frames at `ptr` right after the last block.
+// Schedules `frames` interleaved stereo frames at `ptr` right after the last block. They are
+// converted to the context's rate here, as one signal across blocks: left to the browser, each
+// block would be converted on its own, with an audible seam to the next.
 // clang-format off
 EM_JS(void, tb_audio_play, (const float* ptr, int frames), {
     var a = Module.tbAudio;
     if (!a) return;
-    var buffer = a.ctx.createBuffer(2, frames, a.rate);
-    var l = buffer.getChannelData(0), r = buffer.getChannelData(1);
+    var outRate = a.ctx.sampleRate;
+    // After a gap (a stalled frame, the context just started) a little lead keeps the next
+    // blocks from arriving late. The new run follows silence, not the last block.
+    var now = a.ctx.currentTime;
+    if (a.until < (now + 0.005) * outRate) {
+        a.until = Math.ceil((now + 0.02) * outRate);
+        a.pos = 1;
+        a.held = [new Float32Array(3), new Float32Array(3)];
+    }
+    // The last three mixed frames stand before the new ones; `pos` is where in that row the next
+    // output frame is read. A cubic through four neighbours needs one frame before the place and
+    // two after it, so the end of a block waits for the next one.
+    var step = a.rate / outRate;
+    var count = Math.max(0, Math.ceil((frames + 1 - a.pos) / step));
+    var buffer = count ? a.ctx.createBuffer(2, count, outRate) : null;
     var base = ptr >> 2;
-    for (var i = 0; i < frames; i++) {
-        l[i] = Math.max(-1, Math.min(1, HEAPF32[base + 2 * i]));
-        r[i] = Math.max(-1, Math.min(1, HEAPF32[base + 2 * i + 1]));
+    for (var c = 0; c < 2; c++) {
+        var mixed = new Float32Array(frames + 3);
+        mixed.set(a.held[c]);
+        for (var k = 0; k < frames; k++) mixed[k + 3] = HEAPF32[base + 2 * k + c];
+        a.held[c] = mixed.slice(frames);
+        if (!count) continue;
+        var out = buffer.getChannelData(c);
+        for (var j = 0; j < count; j++) {
+            var p = a.pos + j * step;
+            var i = Math.min(Math.floor(p), frames);  // rounding must not lead past the end
+            var t = p - i;
+            var x0 = mixed[i - 1], x1 = mixed[i], x2 = mixed[i + 1], x3 = mixed[i + 2];
+            var cubic = 3 * (x1 - x2) + x3 - x0;
+            var square = 2 * x0 - 5 * x1 + 4 * x2 - x3;
+            var y = x1 + 0.5 * t * (x2 - x0 + t * (square + t * cubic));
+            out[j] = Math.max(-1, Math.min(1, y));
+        }
     }
+    a.pos = Math.max(1, a.pos + count * step - frames);
+    // A tiny block may not reach the next output frame of a slow context; it is held for later.
+    if (!count) return;
     var src = a.ctx.createBufferSource();
     src.buffer = buffer;
     src.connect(a.ctx.destination);
-    // After a gap (a stalled frame, the context just started) a little lead keeps the next
-    // blocks from arriving late.
-    var now = a.ctx.currentTime;
-    if (a.until < now + 0.005) a.until = now + 0.02;
-    src.start(a.until);
-    a.until += frames / a.rate;
+    src.start(a.until / outRate);
+    a.until += count;
 });
 // clang-format on
 
